The map tests leave much of what ov_map.h promises unchecked. The random run uses keys below 500, so a word cut to its lower half goes unnoticed, and it compares contents only after the last step. Positions are tried only by erasing through them, a refused duplicate is never checked for its stored key, and the threads never erase single keys. Please cover keys and values wider than half a word, check sizes, contents and positions during the run, stop it at the first wrong step, and close the duplicate-key and threaded-erase gaps. Existing checks must stay.

The random run draws its pair as `rng() % 500` for the key and `rng()` for the value. The key therefore never exceeds 499, and `std::mt19937` yields 32 bits, so on a platform with 64-bit words the upper half of both words is always zero. The comment above `compare_words` already warns that a 64-bit difference does not fit a 32-bit result, yet no key in the random run would expose that mistake or a similar one inside the map.

Take a map that keeps only the lower half of a key. Under the present lines a draw of 132 gives key 132, the cut changes nothing, and the run passes. If the draw is instead split into an upper and a lower half, 132 becomes upper half 1 and lower half 7, which is 0x100000007 with 64-bit words. The draw 7 becomes plain 7. Cut to the lower half these two keys are the same, so the second insert would give `OV_ERR_DUPLICATE` where the model expects 0.

I want to keep the 500 keys, because the small range is what makes duplicates, hits and misses frequent. Drawing full random words would nearly always insert new keys and look up absent ones. Dividing the draw by 125 gives four upper halves, and the remainder gives 125 lower halves. That is still 500 different keys, and each one has three others that share its lower half. The value gets a random upper half as well, drawn in its own statement so that the order of the two `rng()` calls does not depend on the compiler.

I do not want to write a shift of 32 into the tests, since that is undefined where `uintptr_t` has 32 bits. Half the word size in bits, computed from `sizeof(uintptr_t)`, works for both widths. On a 32-bit target the small key halves still fit into 16 bits. The random value halves may overlap there, but that only makes a different random value, and the model receives the same word.

The second weakness is when the run looks. Each step compares a return code, but the pairs in order are compared only after the last of the 100000 steps. A fault that a later operation hides would be missed, and a fault that remains would be reported far from its cause. Comparing both sizes after every step is cheap, and it also shows a call on one map that changes the other.

A full walk at every step would cost up to 500 nodes per map each time, which is too much for what it adds. A walk every 500 steps means 200 comparisons per map, and it bounds the distance between a broken order and its report. The comparison of size and contents is needed in the loop and again after it, so it belongs in one small helper. It has to be a template, because the two models have different comparator types.

More checks per step also mean more noise once something breaks. A failed `ASSERT_EQ` leaves only the lambda, so today the loop carries on after it. With a map that has drifted from its model, nearly every later step could fail too. GoogleTest offers `HasFailure()` inside a fixture, so the loop can test it at the end of each step, report the step number and break. The seed is fixed, so that number is enough to return to the same place. The final comparison and the clears still run after the break.

Inserts deserve a closer look as well. The return code says that a duplicate was refused, but not that the stored value survived. Looking the key up directly after the insert and comparing with `model.at(p.key)` covers both outcomes: a new key must give the new value, and a refused one the old value. `emplace` on the model keeps the existing entry, so the model is right in both cases.

Positions are the least covered part. After `map_find_iterator` the present code only erases through `node`, so an iterator to the wrong pair would show up indirectly at best. I can compare the key and value behind `node` with the model before erasing. For a miss, the neighbouring comment already calls the result the end position, so `node` must equal `map_end(m)`, and that can be stated directly next to the `OV_ERR_END_POSITION` check.

The set underneath also promises that erasing through an iterator leaves other nodes at their addresses with their values. Callers that erase while they walk a map probably rely on this. I can take `map_next(m, node)` before the erase and compare it afterwards with the iterator that `model.erase(it)` returns. If the erased pair was the largest, both sides must be at the end, and only otherwise may the pair be read. A red-black erase that copied a neighbour's data into the erased node would fail here, although the order and the contents would still look right.

Random coverage does not replace a small readable case for the word width. Four keys are enough: 7 under upper half 0, 7 under upper half 1, 0 under upper half 2, and `UINTPTR_MAX`. Looking at lower halves alone, the first two would merge and the third would sort before them. Inserted out of order into an ascending and a descending map, they must come out sorted and reversed. Erasing the first key must then leave the second one with its value 2, and erasing the first again must give `OV_ERR_NOT_FOUND`.

The duplicate test with text keys has a gap that its own name points to. It checks that the size is 1 and that the value found is 1, but it never looks at the key word. Suppose a refused insert replaced the stored key with `key2`'s address and left the value alone. Under the present lines the size is 1, the lookup of "alpha" gives 1, and the test passes. Comparing the key at `map_begin` with `first.key` fails in that case, because the two strings have separate storage. It matters to callers because they must know which text has to stay alive.

In the threaded test each worker inserts, looks up, walks and clears, so a comparison during a single-key erase never runs beside one in the opposite order. Erasing the odd keys below 2000 removes 1000 of them and leaves 1000. The walk should then count its pairs, since a walk that skips pairs would still look strictly increasing. The comment there uses 1999 and 1998 as neighbours, which is no longer true once the odd keys are gone, so it has to speak of 1998 and 1996. The worker keeps reporting through its flag, as it does now.

After the clear, only the ascending map is checked for being empty, and the descending one deserves the same two checks. I leave out filling a map again after `map_clear`, because the header does not say whether that is allowed without a new `map_init`, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour of the map and the set, so the program needs no change for these tests.

@@ -2,8 +2,9 @@
  * Checks the map functions against std::map, with keys and values held as plain words. Each map is
  * given its comparator at initialisation, and the tests use ascending, descending and text orders
  * to show that the order belongs to the map and not to the process. A random run compares return
- * codes and final contents with a model, a second test covers equal keys held in different
- * storage, and a third runs maps with opposite orders in parallel threads.
+ * codes, sizes, positions and contents with a model as it goes. Further tests cover keys that
+ * differ only in the upper half of the word, equal keys held in different storage, and maps with
+ * opposite orders in parallel threads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 static int32_t compare_words(uintptr_t a, uintptr_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Half the bits of a word: 32 where a word has 64.
+static const unsigned HALF_WORD_BITS = sizeof(uintptr_t) * 4;
+
+// Puts high and low into the two halves of a word. Words with the same low and different highs
+// look equal to any code that cuts a word to its lower half.
+static uintptr_t make_word(uintptr_t high, uintptr_t low)
+{
+    return (high << HALF_WORD_BITS) | low;
 }
 
 // Reversed order: a second map kind whose comparator must not leak into the first.
@@ -61,6 +72,14 @@
     return out;
 }
 
+// A template because the models of the two orders have different types.
+template <typename Model>
+static void expect_matches(MAP *m, const Model &model)
+{
+    EXPECT_EQ(map_size(m), model.size());
+    EXPECT_EQ(contents(m), pairs(model.begin(), model.end()));
+}
+
 TEST_F(MapTest, RandomOperationsMatchStdMap)
 {
     MAP asc, desc;
@@ -70,8 +89,12 @@
     std::map<uintptr_t, uintptr_t, std::greater<uintptr_t>> m_desc;
     std::mt19937 rng(4242);
     for (int step = 0; step < 100000; ++step) {
-        // Only 500 keys for 100000 steps, so duplicates, hits and misses all come up often.
-        PAIR p = {rng() % 500, rng()};
+        // Only 500 keys for 100000 steps, so duplicates, hits and misses all come up often. They
+        // are 125 lower halves under 4 upper halves, so each key has three others that differ
+        // from it in the upper half alone.
+        uintptr_t pick = rng() % 500;
+        uintptr_t value_high = rng();
+        PAIR p = {make_word(pick / 125, pick % 125), make_word(value_high, rng())};
         bool use_desc = rng() & 1;
         MAP *m = use_desc ? &desc : &asc;
         // Generic lambdas, since the two models have different types. They capture m and p by
@@ -80,6 +103,10 @@
         auto insert = [&](auto &model) {
             int ret = map_insert_node(m, &p);
             ASSERT_EQ(ret, model.emplace(p.key, p.value).second ? 0 : OV_ERR_DUPLICATE);
+            // New or refused, the key must now give the value that the model holds for it.
+            uintptr_t v = 0;
+            ASSERT_EQ(map_find_node(m, p.key, &v), 0);
+            ASSERT_EQ(v, model.at(p.key));
         };
         auto erase = [&](auto &model) {
             ASSERT_EQ(map_erase_node(m, p.key), model.erase(p.key) ? 0 : OV_ERR_NOT_FOUND);
@@ -96,9 +123,20 @@
             // the end position.
             ASSERT_EQ(map_find_iterator(m, p.key, &node), 0);
             if (it != model.end()) {
+                ASSERT_EQ(map_pair(node)->key, it->first);
+                ASSERT_EQ(map_pair(node)->value, it->second);
+                // Erasing one node leaves the others in place, so the position taken before the
+                // erase must still hold the next pair after it.
+                MAP_ITERATOR next = map_next(m, node);
                 ASSERT_EQ(map_erase_iterator(m, node), 0);
-                model.erase(it);
+                it = model.erase(it);
+                ASSERT_EQ(next == map_end(m), it == model.end());
+                if (it != model.end()) {
+                    ASSERT_EQ(map_pair(next)->key, it->first);
+                    ASSERT_EQ(map_pair(next)->value, it->second);
+                }
             } else {
+                ASSERT_EQ(node, map_end(m));
                 ASSERT_EQ(map_erase_iterator(m, node), OV_ERR_END_POSITION);
             }
         };
@@ -114,13 +152,55 @@
             use_desc ? find(m_desc) : find(m_asc);
             break;
         }
+        // Both sizes at every step, since a call on one map must not change the other. A full walk
+        // costs far more, so it comes only every 500 steps.
+        EXPECT_EQ(map_size(&asc), m_asc.size());
+        EXPECT_EQ(map_size(&desc), m_desc.size());
+        if (step % 500 == 0) {
+            expect_matches(&asc, m_asc);
+            expect_matches(&desc, m_desc);
+        }
+        // Once a map and its model differ, later steps would mostly repeat the first fault.
+        if (HasFailure()) {
+            ADD_FAILURE() << "stopped after step " << step;
+            break;
+        }
     }
-    EXPECT_EQ(contents(&asc), pairs(m_asc.begin(), m_asc.end()));
-    EXPECT_EQ(contents(&desc), pairs(m_desc.begin(), m_desc.end()));
+    expect_matches(&asc, m_asc);
+    expect_matches(&desc, m_desc);
     map_clear(&asc);
     map_clear(&desc);
     EXPECT_EQ(map_size(&asc), 0u);
     EXPECT_EQ(map_begin(&asc), map_end(&asc));
+    EXPECT_EQ(map_size(&desc), 0u);
+    EXPECT_EQ(map_begin(&desc), map_end(&desc));
+}
+
+TEST_F(MapTest, KeysDifferingInTheUpperHalfStayApart)
+{
+    MAP asc, desc;
+    map_init(&asc, compare_words);
+    map_init(&desc, compare_words_desc);
+    // Sorted by the whole word. By the lower halves alone the first two would be one key, and the
+    // third would come before them.
+    const pairs sorted = {
+        {make_word(0, 7), 1}, {make_word(1, 7), 2}, {make_word(2, 0), 3}, {UINTPTR_MAX, 4}};
+    // Inserted in an order that is neither ascending nor descending.
+    for (size_t i : {2, 0, 3, 1}) {
+        PAIR p = {sorted[i].first, sorted[i].second};
+        ASSERT_EQ(map_insert_node(&asc, &p), 0);
+        ASSERT_EQ(map_insert_node(&desc, &p), 0);
+    }
+    EXPECT_EQ(contents(&asc), sorted);
+    EXPECT_EQ(contents(&desc), pairs(sorted.rbegin(), sorted.rend()));
+    // Erasing one key must leave the other key with the same lower half.
+    EXPECT_EQ(map_erase_node(&asc, sorted[0].first), 0);
+    EXPECT_EQ(map_erase_node(&asc, sorted[0].first), OV_ERR_NOT_FOUND);
+    uintptr_t v = 0;
+    EXPECT_EQ(map_find_node(&asc, sorted[1].first, &v), 0);
+    EXPECT_EQ(v, 2u);
+    map_clear(&asc);
+    map_clear(&desc);
 }
 
 TEST_F(MapTest, ExistingKeyKeepsTheStoredPair)
@@ -135,6 +215,8 @@
     ASSERT_EQ(map_insert_node(&m, &first), 0);
     EXPECT_EQ(map_insert_node(&m, &second), OV_ERR_DUPLICATE); // new pair freed (ASan checks)
     EXPECT_EQ(map_size(&m), 1u);
+    // The refused insert must leave the key word as well: the address of key1's text, not key2's.
+    EXPECT_EQ(map_pair(map_begin(&m))->key, first.key);
     uintptr_t v = 0;
     EXPECT_EQ(map_find_node(&m, reinterpret_cast<uintptr_t>("alpha"), &v), 0);
     EXPECT_EQ(v, 1u);
@@ -164,15 +246,25 @@
             if (v != k * 3)
                 *ok = false;
         }
+        // Single erases compare keys too, so they also run beside the other order. The odd keys
+        // go and the 1000 even ones stay.
+        for (uintptr_t k = 1; k < 2000; k += 2) {
+            if (map_erase_node(&m, k) != 0)
+                *ok = false;
+        }
+        uint32_t walked = 1; // the first pair, which the loop below starts after
         uintptr_t prev = map_pair(map_begin(&m))->key;
         for (MAP_ITERATOR it = map_next(&m, map_begin(&m)); it != map_end(&m);
              it = map_next(&m, it)) {
             // Neighbours must be strictly increasing under this map's own comparator. In the
-            // descending map 1999 comes before 1998, and cmp(1999, 1998) gives -1.
+            // descending map 1998 comes before 1996, and cmp(1998, 1996) gives -1.
             if (cmp(prev, map_pair(it)->key) >= 0)
                 *ok = false;
             prev = map_pair(it)->key;
-        }
+            ++walked;
+        }
+        if (walked != 1000 || map_size(&m) != 1000)
+            *ok = false;
         map_clear(&m);
     };
     bool ok[4] = {true, true, true, true};
